DiskPersistProvider can store and load a state, but it cannot say which states it holds or drop one. Callers have to work on the persist folder themselves and know its file layout, including the temporary files of stores. Please add keys(), which returns a sorted list of the stored keys in a form that load accepts. It should include files in subfolders, but leave out temporary files and not enter symlinked folders. Please also add remove(key), which deletes one state durably and returns whether there was one. store and load must behave as they do today.

The class that `build` sets up registers three methods: `__init__`, `store` and `load`. Each of the last two works on one key that the caller already knows. Unless the base class offers something of its own, which I doubt, a call of `keys` or `remove` on a provider ends in an AttributeError today.

The information is already on the disk, because every state is one file and its path below the folder is the key. A caller could therefore list the folder or unlink a file without help. Such a caller would have to know that names accepted by `is_temp_name` are not states. It would also have to repeat the key checks and remember that a deletion can be undone by a power cut until the folder is synced. That knowledge belongs to the provider, so both operations should be methods of it.

For `remove`, I start from `key_path`, as `load` does, so a key that `load` refuses is refused here with the same error and before any file is touched. Then comes `os.unlink`, followed by `sync_folder` on the folder that held the file. A folder that cannot be synced raises, since a state that might come back after a power cut has not been removed durably. If the directory name of the path is empty, I sync `os.curdir`.

The return value says whether there was a state: True after a deletion, False when the file is missing. I prefer that to raising for a missing key, because `load` already answers None for one and treats it as a normal case. Any other error from `os.unlink` goes to the caller, for example when the key names a folder or the process lacks permission. Hiding it would claim that a state is gone while it is still there.

That makes the rule "missing means nothing stored, and anything else is an error" common to three methods. `load` spells it out today with a try block around `open` that checks for `PyExc_FileNotFoundError`. Copying that block three more times, for `os.unlink`, `os.listdir` and `os.stat`, would invite the copies to drift apart. I put it into one small template, `call_unless_missing`, which returns an empty `Ref` for a missing file and lets every other error through. `load` uses it as well, and its outcome is the same: None for a missing file, the original error otherwise.

For `keys`, `os.walk` is the obvious shortcut, but by default it silently skips folders it cannot list. An unreadable subfolder would then look like one without states, which is the confusion that `load` takes care to avoid. I could pass it an error callback that raises, but a plain loop over `os.listdir` is no longer and keeps the decision in this code. The folders still to be read sit in a `std::vector<Ref>`, so deep nesting costs no recursion, and `<vector>` joins the includes.

Each entry in that vector is a path relative to the persist folder, and the first one is the empty text. `os.path.join` with an empty first part gives the plain name, so top-level files need no special case. The joined relative path is exactly the key. On a system with two separators, a state stored with the alternative one may be listed with the main one, but both spellings lead to the same file.

What counts as a state should match what `load` can read. I therefore use `os.stat`, which follows symlinks: a link to a plain file is listed, and a dangling link counts as missing, just as `load` returns None for it. Devices and pipes are neither plain files nor folders, so they are passed over. For a folder I also ask `os.path.islink` and do not enter a symlinked one, because such a link may point back up the tree and the loop would go round in it.

Temporary files need care, because a store in progress, or one cut short, has a file in the same folder as the states. `remove_leftovers` already recognises their names with a three-part condition: the name is text, it has the length `kTempNameLength`, and `is_temp_name` accepts its characters. I move this condition into `has_temp_name` and call it from both places, so the listing and the cleanup cannot disagree about what a temporary file is. I apply it only to plain files, because a folder that happens to have such a name can still hold real states.

Take a folder on a POSIX system with the files `context`, `day/trades` and `.persist-0123456789abcdef.tmp`. A caller that uses `os.listdir` on it today gets `context`, `day` and the temporary name, in no particular order: one real key, one folder and one file that is no state. With the new method, `keys()` gives `['context', 'day/trades']`, and each of the two can be passed straight to `load`.

On the same folder, `remove('day/trades')` returns True, and `load('day/trades')` then gives None. A second `remove('day/trades')` returns False and leaves the folder alone. The now empty `day` subfolder stays. Deleting it could get in the way of another store to that subfolder, because the temporary file is made beside its target, and `keys()` does not report empty folders anyway.

Other processes may change the folder during a listing. A file that disappears between `os.listdir` and `os.stat` is skipped, and so is a subfolder that disappears before it is read. If the persist folder itself has been deleted, the result is an empty list, in line with `load`, which finds nothing there either. A state first stored while the listing runs may or may not appear, and I see no need for a lock to settle that.

The list is sorted at the end because `os.listdir` promises no order and a stable result is easier to compare. The cost is one `os.stat` for each entry. That seems acceptable for an operation that is asked for explicitly and is not part of every store. Neither method is required of other providers, since the base class stays as it is.

Tests should pin down the sorted listing with a subfolder and a temporary name present, and the empty list for a new folder. They should also cover a symlink back to the persist folder, which must not be entered, and a subfolder whose listing is refused, which must raise. For `remove`, they should check True and then False for the same key, None from `load` afterwards, the ValueError for a key with a `..` component, and an error when the key names a folder.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/host.h"
 
@@ -146,6 +147,13 @@
     return true;
 }
 
+// The same for a name as os.listdir gives it.
+bool has_temp_name(PyObject *name) {
+    return PyUnicode_Check(name) &&
+           PyUnicode_GET_LENGTH(name) == static_cast<Py_ssize_t>(kTempNameLength) &&
+           is_temp_name(chars_of(name));
+}
+
 // The errors os.fsync gives for a folder on file systems that cannot sync one, and those of
 // opening a folder the process may write to but not read.
 bool folder_sync_unsupported(long code) {
@@ -155,6 +163,21 @@
 
 // stat.S_ISREG(mode): a plain file, neither a folder nor a symlink nor a device.
 bool is_regular_file(long long mode) { return (mode & S_IFMT) == S_IFREG; }
+// stat.S_ISDIR(mode)
+bool is_folder(long long mode) { return (mode & S_IFMT) == S_IFDIR; }
+
+// f(*args), or an empty Ref when it raises FileNotFoundError: what is missing holds no state,
+// while any other error is the caller's to see.
+template <class... A>
+Ref call_unless_missing(Obj f, const A &...args) {
+    try {
+        return call(f, args...);
+    } catch (Error &) {
+        if (!pending(PyExc_FileNotFoundError)) throw;
+        PyErr_Clear();
+        return Ref();
+    }
+}
 
 // Whether two os.stat results are of one file.
 bool same_file(Obj a, Obj b) {
@@ -399,10 +422,7 @@
     Ref os_path = getattr(os, ID(path));
     for (Py_ssize_t i = 0; i < len(names); ++i) {
         Ref name = getitem_at(names, i);
-        if (!PyUnicode_Check(name.get()) ||
-            PyUnicode_GET_LENGTH(name.get()) != static_cast<Py_ssize_t>(kTempNameLength) ||
-            !is_temp_name(chars_of(name.get())))
-            continue;
+        if (!has_temp_name(name.get())) continue;
         remove_if_leftover(os, fcntl, call_method(os_path, ID(join), folder, name).get());
     }
 }
@@ -460,14 +480,8 @@
 // for an empty state, which the next store would overwrite.
 Ref DiskPersistProvider_load(NativeFn *fn, Args &a) {
     Ref path = key_path(fn, a[0], a[1]);
-    Ref file;
-    try {
-        file = call(builtin(ID(open)), path, IDS("rb"));
-    } catch (Error &) {
-        if (!pending(PyExc_FileNotFoundError)) throw;
-        PyErr_Clear();
-        return none();
-    }
+    Ref file = call_unless_missing(builtin(ID(open)), path, IDS("rb"));
+    if (!file) return none();
     Ref data;
     try {
         data = call_method(file, ID(read));
@@ -476,6 +490,75 @@
     }
     call_method(file, ID(close));
     return data;
+}
+
+// def remove(self, key):
+//     path = <key_path>
+//     try:
+//         os.unlink(path)
+//     except FileNotFoundError:
+//         return False
+//     <sync_folder(os.path.dirname(path) or os.curdir)>
+//     return True
+// Says whether there was a state. A folder that cannot be synced fails the removal although the
+// file is gone: the state might come back after a power cut. A subfolder left empty stays.
+Ref DiskPersistProvider_remove(NativeFn *fn, Args &a) {
+    Ref path = key_path(fn, a[0], a[1]);
+    Ref os = global(fn, ID(os));
+    if (!call_unless_missing(getattr(os, ID(unlink)), path)) return boolean(false);
+    Ref folder = call_method(getattr(os, ID(path)), ID(dirname), path);
+    if (!truth(folder)) folder = getattr(os, ID(curdir));
+    sync_folder(os.get(), folder.get());
+    return boolean(true);
+}
+
+// def keys(self):
+//     keys, folders = [], [""]            # folders: relative to self._path, still to be read
+//     while folders:
+//         folder = folders.pop()
+//         for name in os.listdir(os.path.join(self._path, folder)):
+//             key = os.path.join(folder, name)
+//             path = os.path.join(self._path, key)
+//             mode = os.stat(path).st_mode
+//             if stat.S_ISREG(mode):
+//                 if not <has_temp_name(name)>:
+//                     keys.append(key)
+//             elif stat.S_ISDIR(mode) and not os.path.islink(path):
+//                 folders.append(key)
+//     keys.sort()
+//     return keys
+// A folder or file found missing is passed over; any other error is reported, so that a folder
+// that cannot be read does not pass for an empty one. A symlinked folder is not entered: it may
+// lead back to one above it.
+Ref DiskPersistProvider_keys(NativeFn *fn, Args &a) {
+    Ref os = global(fn, ID(os));
+    Ref os_path = getattr(os, ID(path));
+    Ref base = getattr(a[0], ID(_path));
+    Ref keys = new_list();
+    std::vector<Ref> folders;
+    folders.push_back(new_text(""));
+    while (!folders.empty()) {
+        Ref folder = std::move(folders.back());
+        folders.pop_back();
+        Ref names = call_unless_missing(getattr(os, ID(listdir)),
+                                        call_method(os_path, ID(join), base, folder));
+        if (!names) continue;
+        for (Py_ssize_t i = 0; i < len(names); ++i) {
+            Ref name = getitem_at(names, i);
+            Ref key = call_method(os_path, ID(join), folder, name);
+            Ref path = call_method(os_path, ID(join), base, key);
+            Ref status = call_unless_missing(getattr(os, ID(stat)), path);
+            if (!status) continue;
+            const long long mode = as_long(getattr(status, ID(st_mode)));
+            if (is_regular_file(mode)) {
+                if (!has_temp_name(name.get())) list_append(keys, key);
+            } else if (is_folder(mode) && !truth(call_method(os_path, ID(islink), path))) {
+                folders.push_back(std::move(key));
+            }
+        }
+    }
+    call_method(keys, ID(sort));
+    return keys;
 }
 
 // ---- module -------------------------------------------------------------------------------------
@@ -499,6 +582,8 @@
     provider.method("__init__", "self, path='./persist'", DiskPersistProvider_init);
     provider.method("store", "self, key, value", DiskPersistProvider_store);
     provider.method("load", "self, key, large_file=False", DiskPersistProvider_load);
+    provider.method("remove", "self, key", DiskPersistProvider_remove);
+    provider.method("keys", "self", DiskPersistProvider_keys);
     m.add("DiskPersistProvider", provider.build());
 }
 
